When the simulation starts to drive a bone, the frame should go on from the pose the animation left it in, but parts of that pose are lost or out of date. A physical frame that carries a scale loses it as soon as the weight rises above 0, and a mirrored frame is no longer mirrored. `current` also loses the translation it has just been given. If the simulation takes over a second time, the limb eases in from wherever the previous run ended. Scale, mirroring and translation should survive, and each takeover should start at its own target.

`PhysBone::Update` computes `current` from `bindMatrix`, the body's transform and the inverse of the parent's physics pose, and then sets the translation to the frame's own. At weight 0 that result stands as it is. At any weight above 0 it goes through `SmoothOrientation`, which is meant to ease only the rotation. The trouble is that `SmoothOrientation` replaces far more than the rotation.

It takes a quaternion from `current`, moves `smoothed` toward it, and then assigns `RotationMatrix(smoothed)` to the whole of `current`. A matrix made from a quaternion alone has no scale, no mirroring and no translation. The loop after it then brings every row to length 1, so even a row that had some other length by rounding ends up as a unit row. Whatever `current` held besides its turn is gone at that point.

Take a root frame scaled by 2 and a body that lies exactly where the animation puts it. At weight 0, rows 0 to 2 of `current` have length 2. At weight 1 the target pose is the same, yet the present lines leave rows of length 1, so the character drops to half its size in one step. `bindMatrix` holds the combined pose from load time, scale included, so the information is there until the smoothing throws it away.

Mirroring is lost in the same way, and the quaternion suffers too. `MatrixRotation` divides each row by its length, which is always positive, so a mirroring matrix reaches `quat_cast` still mirrored. No quaternion describes such a matrix, so the result is at best the wrong turn. For rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), whatever quaternion comes out, the matrix built back from it has determinant +1 and cannot be the mirrored one.

The remedy is to split the rows into a proper rotation and three factors. `RowScale` returns the row lengths and makes all three negative when the determinant of the rows is negative. Negating three rows flips the sign of the determinant, so what is left after the division is a plain rotation. For the mirrored example the factors are (-1, -1, -1) and the remaining rows are (1, 0, 0), (0, -1, 0), (0, 0, -1), a half turn about x. Multiplying the factors back in gives the mirrored rows again.

I choose to negate all three factors rather than look for the one axis that was mirrored. A matrix does not record that axis, since a mirror in x and a mirror in y differ only by a rotation. Picking an axis by some rule could switch from one step to the next and would make the quaternion jump by a half turn. With all three negated, the rotation changes as smoothly as the matrix does.

`MatrixRotation` then divides by these factors instead of by the plain lengths. For a matrix that does not mirror, the factors are the same lengths as today, so the quaternion comes from the same division. Only mirroring matrices get a different answer, and for them the present answer is not a usable rotation. A zero row still stays as it is, because the division is skipped when its factor is 0, and a zero row can never count as mirrored because the determinant is then 0.

`SmoothOrientation` reads the factors before it touches `current`, eases the rotation exactly as before, and writes each normalised row back multiplied by its factor. It now writes only the nine cells of the upper three rows, so the translation that `Update` set one line earlier survives. The header describes `ApplyToFrame` as copying the rotation rows, so the lost translation probably does not move any limb today. Still, `current` is a public member, and it should not hold the frame's place at weight 0 and the origin at weight 0.01.

Errors do not build up through the factors. They are measured anew from `current`, which `Update` recomputes from `bindMatrix`, the body and the parent, while the only state carried from step to step is the quaternion in `smoothed`. I keep the existing normalisation of the rows before the factors go in, so a quaternion that is slightly off unit length after a slerp cannot leak into the scale.

The second fault is the start of the easing. The comment promises that the first call begins at the target, so nothing eases in from a made-up pose, and `smoothed.x == FLT_MAX` marks that state. However, `Update` merely skips the smoothing at weight 0 and leaves `smoothed` alone. When the weight rises again, the marker is long gone and `smoothed` still holds the pose in which the last simulated stretch ended.

Suppose that stretch ended with a limb turned 90 degrees from where the next one begins. With `smoothing` at 0.6, the first call covers 54 of those degrees and leaves the limb 36 degrees off its target, and the second leaves it 14.4 degrees off. The character visibly flicks toward an old pose at the moment of takeover. If `Update` puts the marker back whenever the weight is 0, the first call after that starts at its target with no error at all.

Another way would be to let `smoothed` follow the animation during weight 0, so that a takeover eases from the animated pose. That would also change the very first takeover of a new bone, which today lands on its target at once. It would cost a quaternion extraction per bone in every animated step as well. Restoring the marker keeps the behaviour the comment already describes and simply makes it hold for later takeovers. The post-step may reset `smoothed` in some cases itself, which still has to be checked, but doing it twice is harmless.

I also consider taking the scale from `frame->transformation`, as is done for the translation. That would follow an animation that changes a frame's scale, but at weight 0 `current` carries the scale that comes from `bindMatrix`, so the two weights would disagree again unless that case changed too. Keeping the factors `current` already has makes both sides of the takeover agree. If a parent is scaled unevenly, `current` can contain some shear, and the smoothing still does not carry that over.

A test should update a bone with a body on a frame scaled by 2, once at weight 0 and once at weight 1 with the body in place, and expect the same rows and translation within a small tolerance. The same check belongs on a mirrored frame. A further test should run at weight 1, drop to 0, turn the body, and expect the next call at weight 1 to match the new target straight away. Two calls in a row at weight 1 with a changed target should still show the 60 percent step, so that the easing itself stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Ties frames of the model to rigid bodies and turns the bodies' poses back into frame matrices.
  * Init stores the load pose; after that Update blends the animation with the simulation, moves the
- * body there and derives `current`, the frame's rotation under its parent, which ApplyToFrame
- * copies into the frame and hands down the tree. A child reads its parent's physics pose, so a
+ * body there and derives `current`, the frame's pose under its parent, whose rotation and scale
+ * ApplyToFrame copies into the frame and hands down the tree. While the simulation has a share in
+ * the pose, the rotation is eased from step to step; the scale, a mirroring and the translation
+ * pass through the easing unchanged. A child reads its parent's physics pose, so a
  * parent has to be applied before its children are updated. Matrices work on row vectors: a
  * product applies its left factor first.
  */
@@ -101,6 +103,25 @@
     return m;
 }
 
+// The image of axis r, without the fourth column.
+Vector3 Row(const Matrix4& matrix, int r) {
+    return {matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]};
+}
+
+// The factors to divide rows 0 to 2 by to be left with a rotation: the rows' lengths, all three
+// negative when the matrix mirrors. A matrix doesn't tell which axis was mirrored, since mirrors in
+// two different axes differ only by a rotation; negating all three rows needs no such choice, and
+// the rotation left over then changes as smoothly as the matrix does. A zero row has the factor 0
+// and makes the determinant 0, so it never counts as mirrored.
+Vector3 RowScale(const Matrix4& matrix) {
+    const Vector3 x = Row(matrix, 0);
+    const Vector3 y = Row(matrix, 1);
+    const Vector3 z = Row(matrix, 2);
+    const Vector3 lengths(glm::length(x), glm::length(y), glm::length(z));
+    const float determinant = glm::dot(glm::cross(x, y), z);
+    return determinant < 0.0f ? -lengths : lengths;
+}
+
 const Matrix4* ParentPhysicsPose(const MeshFrame* frame) {
     return frame->parent ? &frame->parent->physicsCombined : nullptr;
 }
@@ -108,14 +129,15 @@
 }  // namespace
 
 Vector4 MatrixRotation(const Matrix4& matrix) {
+    // Dividing by the factors takes out scale and mirroring: the one would spoil the quaternion,
+    // and the other has none that describes it.
+    const Vector3 scale = RowScale(matrix);
     // Row r of the matrix is the image of axis r: column r of the column-vector rotation.
     glm::mat3 rotation;
     for (int r = 0; r < 3; ++r) {
-        glm::vec3 axis(matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]);
-        // Dividing by the length takes out scale, which would spoil the quaternion; a zero row
-        // stays as it is instead of becoming NaN.
-        const float length = glm::length(axis);
-        rotation[r] = length > 0.0f ? axis / length : axis;
+        const Vector3 axis = Row(matrix, r);
+        // A zero row stays as it is instead of becoming NaN.
+        rotation[r] = scale[r] != 0.0f ? axis / scale[r] : axis;
     }
     const glm::quat q = glm::normalize(glm::quat_cast(rotation));
     return {q.x, q.y, q.z, q.w};
@@ -145,17 +167,25 @@
 }
 
 void Bone::SmoothOrientation() {
+    // Only the rotation is eased. The quaternion can't hold the scale or a mirroring, so they are
+    // kept aside here and put back into the eased rows below.
+    const Vector3 scale = RowScale(current);
     const Vector4 q = MatrixRotation(current);
-    // The first call starts at the target, so nothing eases in from a made-up pose. After that
+    // The first call, and the first after the animation drove alone, starts at the target, so
+    // nothing eases in from a made-up pose or from where an earlier fall ended. After that
     // each call covers the share `smoothing` of the remaining turn: at 0.6, two calls toward a
     // fixed target leave 0.4 * 0.4 = 16 percent.
     if (smoothed.x == FLT_MAX) smoothed = q;
     smoothed = Slerp(smoothed, q, smoothing);
-    current = RotationMatrix(smoothed);
+    const Matrix4 turned = RotationMatrix(smoothed);
     for (int r = 0; r < 3; ++r) {
-        Vector3 row(current.m[r][0], current.m[r][1], current.m[r][2]);
+        Vector3 row = Row(turned, r);
+        // Unit length first, so that a quaternion a little off unit length doesn't change the
+        // frame's size.
         const float length = glm::length(row);
         if (length > 0.0f) row /= length;
+        row *= scale[r];
+        // The translation row of `current` stays as the caller set it.
         for (int c = 0; c < 3; ++c) current.m[r][c] = row[c];
     }
 }
@@ -225,7 +255,13 @@
     // frame's own, so the bodies turn the frames but don't stretch them.
     current = (bindMatrix * shapeMatrix) * (parent ? InverseOrIdentity(*parent) : Matrix4());
     current.SetTranslation(frame->transformation.Translation());
-    if (w > 0.0f) SmoothOrientation();
+    if (w > 0.0f) {
+        SmoothOrientation();
+    } else {
+        // The animation drives alone: the eased pose goes out of date from here on, so the next
+        // time the body takes over, the easing starts afresh at its target.
+        smoothed.x = FLT_MAX;
+    }
 }
 
 void PhysBone::HoldLie(const Vector3& origin) {
